Decoding treats malformed numeric references such as "&# 65;", "&#+65;" and "&#x0x41;" as characters, so text that merely resembles a reference is silently changed. A numeric reference should count only when it consists of plain digits of its base; anything else must stay as written.

The numeric branch of reference() hands everything after "#" or "#x" to QString::toUInt and trusts its ok flag. That function is a general number parser, not a check of reference syntax: it ignores whitespace around the number, accepts a leading plus sign, and in base 16 also accepts a "0x" prefix. Such names therefore pass as valid code points, although Esc.h promises that an "&" that starts no known reference stays as it stands.

Take "&# 65;". The name is "# 65", hex is false, and ent.mid(1) is " 65", which toUInt turns into 65, so the result is "A" and the typed characters are lost. With the digits checked first, the blank makes reference() return an empty string, which is its answer for an unknown name, and the text stays as written. Likewise "&#x0x41;" leaves "0x41" after the "#x" and gives "A" today, whereas the "x" among the digits will make it unknown. For "&#x41;" the digits are "41", so it still gives "A".

I put the check in a small helper, digitsOnly, and keep toUInt for the conversion and its overflow report. Rejecting blanks, signs and prefixes one by one would mean tracking every leniency of the parser, while naming the permitted characters is complete. I compare against ASCII ranges rather than use QChar::isDigit, because that also accepts digits of other scripts and knows nothing of the hexadecimal letters. The existing test for zero, surrogates and values above 0x10FFFF still follows unchanged.

A test should pin that "&#65;", "&#0065;", "&#x41;" and "&#X41;" still give "A", and that "&# 65;", "&#65 ;", "&#+65;", "&#x+41;" and "&#x0x41;" come back unchanged. An empty digit string, as in "&#x;", stays unknown too. yIni.cpp decodes setting values through Esc::decode; those are probably stored with plain digits, so they should read as before, but that is worth checking.

@@ -44,6 +44,20 @@
     return o;
 }
 
+// True when s is made of digits of the base and nothing else. toUInt() alone would also take
+// blanks around the number, a plus sign and a second "0x".
+bool digitsOnly(const QString& s, bool hex)
+{
+    for (QChar c : s) {
+        const ushort u = c.unicode();
+        const bool digit = u >= '0' && u <= '9';
+        const bool letter = (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+        if (!digit && !(hex && letter))
+            return false;
+    }
+    return !s.isEmpty();
+}
+
 // The text a reference name (between "&" and ";") stands for; empty when unknown.
 QString reference(const QString& ent)
 {
@@ -64,7 +78,10 @@
     bool ok = false;
     // "#65" and "#x41" both give 65, the letter "A".
     const bool hex = ent.at(1) == 'x' || ent.at(1) == 'X';
-    const uint cp = hex ? ent.mid(2).toUInt(&ok, 16) : ent.mid(1).toUInt(&ok, 10);
+    const QString digits = ent.mid(hex ? 2 : 1);
+    if (!digitsOnly(digits, hex))
+        return QString();
+    const uint cp = digits.toUInt(&ok, hex ? 16 : 10);
     // Zero, surrogates and values above U+10FFFF count as unknown, so decode() leaves "&#xD800;"
     // as written.
     if (!ok || cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
